Native code that borrows a stream through `PyFile_Dup` and never gives it back leaves a duplicate descriptor open, and Python code has no way to notice: the module offers it nothing but `__pyx_capi__`. Please let Python ask which streams are still on loan, through a `loans()` function in `vondrel._io`. It should return a list, newest loan first, of `(ticket, descriptor)` tuples, and an empty list when nothing is out. Test suites could then check that native code returns what it borrows. Asking must not disturb a stream in use, and the two native operations must keep working as they do.

The module already knows what is on loan. At the end of a successful `PyFile_Dup`, the new `Loan` gets the next ticket, has its `next` pointed at the current `loans`, and becomes the new head of that list. But `io_def` has `.m_methods = nullptr`, and the header comment says that nothing besides `__pyx_capi__` is offered to Python code. If a native caller loses a stream on an error path, the record of it sits in the process and no test written in Python can read it.

The gap matters because a forgotten loan is quiet. The duplicate descriptor stays open, the stdio buffer stays allocated, and bytes written to the stream may still be waiting in that buffer. The symptom would probably surface much later, as a short file or as too many open descriptors, far from the code that caused it. A function that lists the outstanding loans lets a test compare the state before and after a native call and fail right there.

I considered returning only a count, which would be enough for a leak check but useless for finding the culprit. The ticket identifies the loan and grows with each one, so it says which loan came first. The descriptor lets Python code go further, for example by passing it to `os.fstat` to learn which file is involved. I prefer that to keeping a reference to the file object in the `Loan`, because such a reference would extend the object's lifetime just for the sake of a diagnostic.

The descriptor has to be stored in the loan rather than obtained with `fileno(loan->fp)` when the question is asked. Native code may be using the stream without the GIL at that moment, and some C libraries lock the stream inside `fileno`, so the query could wait behind a long read. Worse, a caller that wrongly calls `fclose` on the stream leaves a dangling `fp` in the record, and that is exactly the kind of caller this function should help to find. `copy` is at hand when the ticket is assigned, so a new `fd` field can be filled there, before the loan joins the list. In the case of a stray `fclose`, the number reported may be closed or reused, but reading it is harmless.

Walking the list is safe as long as no loan comes or goes during the walk. The function is an ordinary Python call, so it holds the GIL, and making small tuples of integers and appending them to a list runs no Python code. The module already relies on an interpreter recent enough to have `PyModule_Add`, where garbage collection no longer starts from inside an allocation, so no finalizer can give a stream back halfway through. If an allocation fails, `Ref` releases the partial list and the exception reaches the caller.

Take a fresh process in which native code holds two streams, with ticket 1 on descriptor 7 and ticket 2 on descriptor 8. Today `vondrel._io.loans()` raises `AttributeError`, since the module has no such attribute. With the new function it returns `[(2, 8), (1, 7)]`, because each loan is put in front of the earlier ones. With nothing on loan, the loop body never runs and the result is `[]`.

The native side keeps its shape. `PyFile_Dup` still returns `{loans->fp, loans->ticket}`, and the capsule signatures that clients import are untouched, so compiled clients need no rebuild. `Loan` is private to this module, which makes the extra field invisible outside it. The header comment, however, becomes false once Python code has a function to call, so it has to describe `loans()`.

A test should borrow two streams through the capsules and check the order, the tickets and that `os.fstat` accepts both descriptors. It should then give back the older one and expect only the newer to remain, and finish with the list it started from. Tickets count up over the life of the process, so the test should compare against the values `PyFile_Dup` returned and not against fixed numbers.

@@ -1,7 +1,9 @@
 // vondrel._io: lends native code a stdio stream on the file behind a Python
 // file object and takes it back.  Other native modules reach the two
 // operations, PyFile_Dup and PyFile_DupClose, through this module's
-// __pyx_capi__ dictionary; nothing else is offered to Python code.
+// __pyx_capi__ dictionary.  Python code is offered one function, loans(),
+// which lists the streams lent and not yet given back, so that a test can
+// find native code that keeps one.
 //
 // The stream works on a duplicate of the object's descriptor.  Both share one
 // file offset, so the stream starts where the object logically stands (after
@@ -46,13 +48,14 @@
 constexpr const char *msg_bad_position = "The file object reported a negative position.";
 constexpr const char *msg_not_lent = "The stream was not lent by PyFile_Dup or was already given back.";
 
-// One lent stream: the stream, its ticket, the stdio buffer given to it,
-// what giving it back must do to the file object, and the descriptor status
-// flags to put back when fdopen changed them (an append mode sets O_APPEND on
-// the description the file object shares).
+// One lent stream: the stream, its ticket and descriptor, the stdio buffer
+// given to it, what giving it back must do to the file object, and the
+// descriptor status flags to put back when fdopen changed them (an append
+// mode sets O_APPEND on the description the file object shares).
 struct Loan {
     FILE *fp;
     vdl_off_t ticket;
+    int fd;              // the duplicate under fp, kept for loans() to report
     char *buffer;        // malloc'd here, freed after fclose; null when unbuffered
     int restore_flags;   // flags before fdopen, or -1 when they did not change
     bool seekable;       // the object is moved to where the stream stopped
@@ -251,6 +254,7 @@
         PyErr_SetFromErrno(PyExc_OSError);
         return failed;
     }
+    loan->fd = copy;
     loan->ticket = ++last_ticket;
     loan->next = loans;
     loans = loan.release();
@@ -343,6 +347,34 @@
     return PyModule_Add(module, "__pyx_capi__", capi.release());
 }
 
+// loans(): the streams lent and not yet given back, newest first, as a list
+// of (ticket, descriptor) tuples.  Never touches the streams themselves,
+// which native code may be using without the GIL or may wrongly have closed.
+// Building the list runs no Python code, so no loan is made or given back
+// during the walk.  A new reference, or null with an exception set.
+PyObject *io_loans(PyObject *, PyObject *)
+{
+    Ref list(PyList_New(0));
+    if (!list)
+        return nullptr;
+    for (const Loan *loan = loans; loan; loan = loan->next) {
+        Ref entry(Py_BuildValue("(Li)", static_cast<long long>(loan->ticket), loan->fd));
+        if (!entry || PyList_Append(list.get(), entry.get()) < 0)
+            return nullptr;
+    }
+    return list.release();
+}
+
+constexpr const char *doc_loans =
+    "loans()\n--\n\n"
+    "List the streams lent to native code and not yet given back, newest first,\n"
+    "as (ticket, descriptor) tuples.";
+
+PyMethodDef io_methods[] = {
+    {"loans", io_loans, METH_NOARGS, doc_loans},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot io_slots[] = {
     {Py_mod_exec, vondrel::as_pointer(&io_exec)},
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
@@ -354,7 +386,7 @@
     .m_name = "_io",
     .m_doc = nullptr,
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = io_methods,
     .m_slots = io_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
